The tests of visible names say that visibleFileName gives the same result in every locale, yet they set no locale, so they check each name only in whatever locale happens to be in force. A result that differed under UTF-8 could go unnoticed. Please check every visible-name case both in C.UTF-8 and in C, with the locale readable from the test's name, and include a name whose characters take three bytes. localeIsUtf8 also has no test here: check its answer in both locales, and check that a plain ASCII name passes both ways in each.

The comment above the VisibleFileName test makes a strong claim: the result is the same in every locale, because a terminal obeys these bytes whatever the program's locale says. The test body does not back that claim. It calls visibleFileName on the name and compares the result with the expected text, and nothing before the call sets LC_CTYPE. The comment at the top of the file even says that the tests of visible names set no locale.

As a result, each name is checked once, in the locale the process happens to have. A C++ program starts in the C locale until something calls setlocale, so that is probably the one in use here. A user of the program, by contrast, most likely runs it under UTF-8, and no visible-name case selects such a locale.

The gap matters because a locale-dependent mistake is easy to make in this function. Suppose visibleFileName decoded the name through the locale when the encoding is UTF-8, and put a question mark for each byte that does not decode. For the name "\x82t\x82" it would then give "?t?" in C.UTF-8, while in C it could still give "\x82t\x82". The present test, run in C, would pass. With the name checked in both locales, the C.UTF-8 run compares "?t?" with the expected "\x82t\x82" and fails.

I therefore want the locale to be a second parameter of the visible-name test. Each case then runs once per locale against a single expected text, which is exactly what "the same in every locale" means. Writing a second expected text per locale would defeat the purpose, since the two could drift apart. A loop over locales inside the test body would also work, but a failing ASSERT_TRUE would end the loop early, and the test's name would not say which locale was at fault. Combine from GoogleTest gives every pairing its own test.

The fixture has to change as well. It derives from TestWithParam today, so it has no means of restoring the locale afterwards. LocaleTextTest already offers use, and its TearDown sets the saved locale again, so VisibleFileName should derive from LocaleTextTest and from WithParamInterface over a tuple of the locale and the name. That is the arrangement NamesInUtf8 already has, with a NameCase as its parameter. The tuple calls for the standard header <tuple>.

For the locales I take C.UTF-8 and C, which the conversion tests in this file already select, so nobody has to install anything further. A locale with a one-byte encoding such as ISO-8859-1 would be an interesting third, but it is often not installed, and a test that skips itself on most machines proves little. I keep the two in a small table that holds a label for test names, the name for setlocale, and whether the encoding is UTF-8.

That last field lets the same table serve localeIsUtf8. The header declares it as telling whether the current locale's encoding is UTF-8, and this file has no test of it. The expected answers follow directly: true after C.UTF-8 is set, false after C is set. Asking in both locales within one process also guards against an answer that is worked out once and then kept, because a remembered answer would be wrong for one of the two whenever both tests run in the same process.

The table also suits a plain ASCII name on its way through localeTextOf and pageTextOf. The header states that bytes and characters 0-127 are ASCII here, so "LESSON 1.TST" must come out unchanged in both directions under either locale. This gives the contrast that the visible-name tests need: conversions depend on the locale for letters outside ASCII, but not for ASCII itself. Code page 437 is enough, since the point is the locale and not the page.

Among the visible names I also want one with characters of three bytes. The present cases have C2 80 and C2 9B, which are control characters, and C2 A0 and C3 A9, which are not. A left quotation mark is E2 80 9C in UTF-8, so it holds the bytes 80 and 9C without being a control character. The name "\xE2\x80\x9Chi\xE2\x80\x9D" must stay as it is. Code that replaced every byte from 80 to 9F would damage it, and code that decodes only under UTF-8 might treat it differently in C, so it belongs in both runs.

The existing cases keep their inputs and expected texts. For example, "\xC2\x80x\xC2\x9B" followed by "1m" is still expected to become "?x?1m", only now once in each locale. The zero byte stays out, because the cases have nothing to say about it and the header's promise about bytes below 32 is already covered by the escape, newline, tab and byte 1.

The test names do change. The generator returns only the label of the name today, and two tests with the same label would clash once the locale varies. Joining the two labels gives names such as plain_in_c and plain_in_c_utf8, which contain only letters, digits and underscores, as GoogleTest requires. Anyone who filters by the full old name has to adapt the filter. I read the tuple with std::get inside the instantiation, because the comma of a structured binding there could be taken as a separator between macro arguments; in the test body a structured binding is harmless.

Two comments need care. The sentence at the top about setting no locale becomes false, so it has to say that the visible names must not depend on the locale and are tried in both. The comment on the byte cases should explain the three-byte quotation marks. As for the program itself, these checks ask only for what the header and the present comments already promise, so they should hold without any change to visibleFileName or localeIsUtf8.

@@ -3,7 +3,7 @@
  * how control characters in a name are made visible. The way to the locale is strict and gives
  * nullopt for a byte it cannot write, while the way to the page puts a question mark for what it
  * cannot show. These tests set the process-wide LC_CTYPE first, since the result depends on it.
- * The tests of visible names set no locale.
+ * The visible names must not depend on it, so their tests run in a UTF-8 locale and in C alike.
  */
 #include "text/locale_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace wordlark {
 namespace {
@@ -29,6 +30,16 @@
     // can call use, because a later setlocale may overwrite the returned string.
     std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
 };
+
+// One locale whose encoding is UTF-8 and one whose encoding is not, for what is to be checked in
+// both. The tests of single locales use the same two, so no further one has to be installed.
+struct LocaleCase {
+    const char* what;
+    const char* locale;
+    bool utf8;
+};
+
+constexpr LocaleCase localeCases[] = {{"c_utf8", "C.UTF-8", true}, {"c", "C", false}};
 
 struct NameCase {
     const char* what;
@@ -81,34 +92,64 @@
     EXPECT_EQ(pageTextOf(codePage437(), "caf\xc3\xa9"), "caf??");
 }
 
+class EachLocale : public LocaleTextTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+// Both run in one process, so an answer remembered from an earlier locale would show here.
+TEST_P(EachLocale, SaysWhetherItsEncodingIsUtf8) {
+    ASSERT_TRUE(use(GetParam().locale));
+    EXPECT_EQ(localeIsUtf8(), GetParam().utf8);
+}
+
+// Only letters outside ASCII depend on the locale.
+TEST_P(EachLocale, PassesAnAsciiNameBothWays) {
+    ASSERT_TRUE(use(GetParam().locale));
+    EXPECT_EQ(localeTextOf(codePage437(), "LESSON 1.TST"), "LESSON 1.TST");
+    EXPECT_EQ(pageTextOf(codePage437(), "LESSON 1.TST"), "LESSON 1.TST");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, ::testing::ValuesIn(localeCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct VisibleNameCase {
     const char* what;
     std::string name;
     std::string shown;
 };
 
-class VisibleFileName : public ::testing::TestWithParam<VisibleNameCase> {};
+class VisibleFileName
+    : public LocaleTextTest,
+      public ::testing::WithParamInterface<std::tuple<LocaleCase, VisibleNameCase>> {};
 
 // The same in every locale: a terminal obeys these bytes whatever the program's locale says.
+// So a name has one expected text, whichever of the locales it is shown in.
 TEST_P(VisibleFileName, ShowsEachControlCharacterAsAQuestionMark) {
-    EXPECT_EQ(visibleFileName(GetParam().name), GetParam().shown);
+    const auto& [where, c] = GetParam();
+    ASSERT_TRUE(use(where.locale));
+    EXPECT_EQ(visibleFileName(c.name), c.shown);
 }
 
 // C2 80 is a single control character in two bytes and becomes one question mark. C2 A0 lies just
-// past the control range and stays, as do a lone C2 and the lone bytes 82.
+// past the control range and stays, as do a lone C2 and the lone bytes 82. The quotation marks
+// E2 80 9C and E2 80 9D stay too: their later bytes are no control characters of their own.
 INSTANTIATE_TEST_SUITE_P(
     Names, VisibleFileName,
-    ::testing::Values(
-        VisibleNameCase{"plain", "FRENCH.TST", "FRENCH.TST"},
-        VisibleNameCase{"escape_sequence", "\x1b[2J\x1b]0;x\x07.TST", "?[2J?]0;x?.TST"},
-        VisibleNameCase{"newline_tab_and_byte_1", std::string("a\nb\tc\x01", 6), "a?b?c?"},
-        VisibleNameCase{"delete", "a\x7F", "a?"},
-        VisibleNameCase{"c1_controls_in_utf8", "\xC2\x80x\xC2\x9B" "1m", "?x?1m"},
-        VisibleNameCase{"letters_in_utf8", "\xC2\xA0\xC3\xA9t\xC3\xA9",
-                        "\xC2\xA0\xC3\xA9t\xC3\xA9"},
-        VisibleNameCase{"lone_bytes_kept", "\xC2", "\xC2"},
-        VisibleNameCase{"pc_bytes_of_a_name_elsewhere", "\x82t\x82", "\x82t\x82"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(localeCases),
+        ::testing::Values(
+            VisibleNameCase{"plain", "FRENCH.TST", "FRENCH.TST"},
+            VisibleNameCase{"escape_sequence", "\x1b[2J\x1b]0;x\x07.TST", "?[2J?]0;x?.TST"},
+            VisibleNameCase{"newline_tab_and_byte_1", std::string("a\nb\tc\x01", 6), "a?b?c?"},
+            VisibleNameCase{"delete", "a\x7F", "a?"},
+            VisibleNameCase{"c1_controls_in_utf8", "\xC2\x80x\xC2\x9B" "1m", "?x?1m"},
+            VisibleNameCase{"letters_in_utf8", "\xC2\xA0\xC3\xA9t\xC3\xA9",
+                            "\xC2\xA0\xC3\xA9t\xC3\xA9"},
+            VisibleNameCase{"quotes_in_utf8", "\xE2\x80\x9Chi\xE2\x80\x9D",
+                            "\xE2\x80\x9Chi\xE2\x80\x9D"},
+            VisibleNameCase{"lone_bytes_kept", "\xC2", "\xC2"},
+            VisibleNameCase{"pc_bytes_of_a_name_elsewhere", "\x82t\x82", "\x82t\x82"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).what) + "_in_" + std::get<0>(info.param).what;
+    });
 
 }  // namespace
 }  // namespace wordlark
